nearestHiveWave picks the wrong basic wave for frames that sit close to one of its choices. A pulse of 48 percent width comes back as sawtooth, although it is almost a square, and a sine with a 6 percent second harmonic comes back as triangle. The choice should go to whichever of sine, sawtooth, triangle and square has the harmonics most like the frame's, including frames whose upper harmonics are filtered away. Borderline frames may therefore get a different number than today. The seven basic waves, a silent frame and a missing table must keep their present answers.

Today nearestHiveWave correlates the first frame with harmonics 1 to 5 and reduces the result to two numbers. The first, even, is the sum of harmonics 2 and 4 over the fundamental, and the second, odd, is harmonic 3 over the fundamental. A short chain of thresholds then picks the wave. Harmonic 5 is measured and stored, but no decision reads it.

The thresholds fit the ideal shapes named in the comment above them, but not the space between those shapes. The first test returns sawtooth as soon as even reaches 0.08, while an ideal sawtooth has 0.75. So a small amount of even content outweighs everything else that is known about the frame, and a nearly symmetrical wave is treated as a sawtooth.

A pulse that is high for 48 percent of the cycle shows this. Its second and fourth harmonics are each about 0.062 of the fundamental, so even is about 0.125 and the function returns 1. Yet its third harmonic is about 0.328 of the fundamental, almost the 1/3 of a square. Anyone who hears it would call it a square.

The second gap lies between the two even limits. A sine with a second harmonic of 0.06 and nothing else has even 0.06 and odd 0. It fails the test for 0.08, and it also fails the sine test, which wants even below 0.05. It then falls to the last line, where odd is not above 0.2, and comes back as triangle. A triangle has no even harmonics at all, so that answer has no support in the frame.

I could move the limits, but every new pair of numbers only moves the odd cases somewhere else. The question is which of four known waves is nearest, and the file can already make those four waves. Measuring them the same way as the frame and taking the smallest distance answers the question directly, and the hand-picked limits between the waves go away.

So the measurement becomes a HarmonicProfile: the magnitudes of harmonics 1 to 16, each divided by the strongest of them. The correlation with both cosine and sine stays, so phase still has no effect, and a pulse and its inverted copy still look alike. Dividing by the strongest harmonic also means that loudness does not matter, and that the divisor is never a tiny fundamental propped up by a floor value. The distance is the sum of the squared differences between two profiles.

With this the 48 percent pulse has a distance of about 0.03 to the square, 0.12 to the triangle and 0.25 to the sawtooth, so the result is 4. The sine with the 0.06 second harmonic has a distance of 0.0036 to the sine. Its distance to the triangle is about 0.0175, because it lacks the triangle's third and fifth harmonics. The result is 0.

A plain distance over all 16 harmonics has a weakness of its own with dark waves. Take a square filtered down to its first and third harmonics. Over 16 harmonics it would pay for every missing one, about 0.091 in total, while the triangle costs only about 0.052, so the square would turn into a triangle. For this reason I compare only up to the highest harmonic that reaches 0.01 of the strongest, which the profile keeps as its bandwidth.

That limit needs a lower bound. Over two harmonics a sine and a triangle are the same wave, and rounding noise would decide between them. I keep at least five harmonics in the comparison, the same range that is measured today. For the square made of harmonics 1 and 3, the square then costs 0.04 and the triangle about 0.051, so it stays a square.

The seven basic waves must keep their answers, because the tests run each of them through this function. Sine, sawtooth, triangle and square are their own references, so their distance is zero. Pulse is the square inverted and has the same magnitudes, so it still gives 4. Half lacks every third harmonic and has a distance of about 0.16 to the sawtooth, against about 0.41 to the next candidate. Narrow has strong even harmonics and is also nearest to the sawtooth. Both therefore still give 1.

Silence needs an explicit branch now. Today the floor of 1e-9 turns a silent frame into ratios of 0, which read as sine. In the new form a frame whose strongest harmonic is below 1e-9 gets an empty profile with bandwidth 0, and the function returns 0 for it before any comparison. The early return of 1 for a missing or short table stays as it is.

Some borderline answers do change, and that is intended. A heavily filtered sawtooth whose second harmonic is only 0.2 of the fundamental and whose third is 0.05 gives 1 today and will give 0, since it is much closer to a sine. The export falls back on this function only when a table is not exactly one of the basic waves, so exact basic waves are unaffected there.

Measuring 16 harmonics instead of 5 would cost over three times as many std::sin and std::cos calls if I kept them in the inner loop. Every angle is a whole step of the frame, so one stored sine cycle, indexed with k * j modulo the frame size, replaces them, and the cosine is the same cycle a quarter of a frame further on. The four reference profiles are measured once, in a function-local static as the file does elsewhere. Their set-up calls hiveBasicWave, so the wave set-up must never call back into them, and I note that beside it.

A test should pin the two wrong answers first: a frame with 983 of its 2,048 samples high gives 4, and a sine with 0.06 of second harmonic gives 0. It should also pin the square made of harmonics 1 and 3 at 4, which guards the bandwidth rule, and a silent frame at 0. A phase-shifted or quieter copy of one of these frames should give the same number as the frame itself.

@@ -4,7 +4,8 @@
  * shared by pointer afterwards. A table from disk comes from loadHiveWavetable and then goes
  * through hiveGroupedTable, which cuts it to one group of frames blended from two neighbours.
  * hiveBasicWaveNumber looks for an exact match among the shared waves, while nearestHiveWave
- * judges by the harmonics of the first frame.
+ * measures the harmonics of the first frame and takes the wave whose own harmonics differ least
+ * from them.
  */
 #include "convert/hive/HiveTables.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace nemra
@@ -29,6 +31,20 @@
 constexpr double kPi = 3.141592653589793;
 
 constexpr const char* kBasicWaveNames[] = { "Sine", "Sawtooth", "Triangle", "Pulse", "Square", "Half", "Narrow" };
+
+// The basic waves that nearestHiveWave chooses from. Pulse is Square inverted, so its harmonics
+// have the same magnitudes; Half and Narrow come out nearest to Sawtooth.
+constexpr std::array<int, 4> kNearestWaves { 0, 1, 2, 4 };
+
+// The harmonics measured for a comparison, and the fewest that are compared.
+constexpr int kMaxHarmonics = 16;
+constexpr int kMinHarmonics = 5;
+
+// A harmonic counts towards a frame's bandwidth from this ratio to the strongest one.
+constexpr double kPresentRatio = 0.01;
+
+// A frame whose strongest harmonic stays below this correlation sum is silent.
+constexpr double kSilentMagnitude = 1e-9;
 
 // The divisors 1024 and 512 hold only for a frame of 2,048 samples: the triangle climbs from -1 at
 // sample 0 to 1 at sample 1,024, then falls again.
@@ -47,9 +63,74 @@
     }
 }
 
+// One sine cycle in steps of a sample. Harmonic k at sample j reads it at k * j modulo the frame
+// size; the cosine lies a quarter of a frame further on.
+const std::vector<double>& sineCycle()
+{
+    static const auto cycle = []
+    {
+        std::vector<double> values ((size_t) kFrameSize);
+        for (int i = 0; i < kFrameSize; ++i)
+            values[(size_t) i] = std::sin (2.0 * kPi * i / kFrameSize);
+        return values;
+    }();
+    return cycle;
+}
+
 std::shared_ptr<const dsp::Wavetable> makeTable (const std::vector<float>& samples, const std::string& name)
 {
     return dsp::makeWavetableFromAudio (samples.data(), (std::int32_t) samples.size(), kFrameSize, 0, name);
+}
+
+// The harmonics of one frame, free of its phase and loudness.
+struct HarmonicProfile
+{
+    std::array<double, kMaxHarmonics + 1> ratio {}; // by harmonic, to the strongest; index 0 is unused
+    int bandwidth = 0; // highest harmonic of at least kPresentRatio; 0 for a silent frame
+};
+
+HarmonicProfile measureHarmonics (const float* samples)
+{
+    const auto& cycle = sineCycle();
+    HarmonicProfile profile;
+    double strongest = 0.0;
+    for (int k = 1; k <= kMaxHarmonics; ++k)
+    {
+        // Correlating with both cosine and sine makes each magnitude independent of phase.
+        double re = 0.0, im = 0.0;
+        for (int j = 0; j < kFrameSize; ++j)
+        {
+            const int step = k * j % kFrameSize;
+            re += samples[j] * cycle[(size_t) ((step + kFrameSize / 4) % kFrameSize)];
+            im += samples[j] * cycle[(size_t) step];
+        }
+        const double magnitude = std::sqrt (re * re + im * im);
+        profile.ratio[(size_t) k] = magnitude;
+        strongest = std::max (strongest, magnitude);
+    }
+
+    if (strongest < kSilentMagnitude)
+        return {};
+
+    for (int k = 1; k <= kMaxHarmonics; ++k)
+    {
+        profile.ratio[(size_t) k] /= strongest;
+        if (profile.ratio[(size_t) k] >= kPresentRatio)
+            profile.bandwidth = k;
+    }
+    return profile;
+}
+
+// The sum of the squared differences over the harmonics 1 to count.
+double profileDistance (const HarmonicProfile& a, const HarmonicProfile& b, int count)
+{
+    double sum = 0.0;
+    for (int k = 1; k <= count; ++k)
+    {
+        const double difference = a.ratio[(size_t) k] - b.ratio[(size_t) k];
+        sum += difference * difference;
+    }
+    return sum;
 }
 
 std::shared_ptr<const dsp::Wavetable> buildBasicWave (int number)
@@ -71,12 +152,26 @@
     return makeTable (samples, std::string ("Hive ") + kBasicWaveNames[number]);
 }
 
+// The profiles of kNearestWaves, in that order, measured once from the shared waves.
+const std::array<HarmonicProfile, kNearestWaves.size()>& nearestWaveProfiles()
+{
+    static const auto profiles = []
+    {
+        std::array<HarmonicProfile, kNearestWaves.size()> all;
+        for (size_t n = 0; n < all.size(); ++n)
+            all[n] = measureHarmonics (hiveBasicWave (kNearestWaves[n])->frame (0));
+        return all;
+    }();
+    return profiles;
+}
+
 } // namespace
 
 std::shared_ptr<const dsp::Wavetable> hiveBasicWave (int number)
 {
     // Built once; later calls hand out the same seven pointers, which lets hiveBasicWaveNumber
-    // compare by pointer first.
+    // compare by pointer first. The set-up of nearestWaveProfiles calls this function, so nothing
+    // here may call that one.
     static const auto waves = []
     {
         std::array<std::shared_ptr<const dsp::Wavetable>, 7> all;
@@ -181,33 +276,28 @@
     if (table == nullptr || table->frames.size() < (size_t) kFrameSize)
         return 1;
 
-    // Correlating with both cosine and sine makes each harmonic's magnitude independent of phase.
-    const float* s = table->frame (0);
-    std::array<double, 6> magnitude {};
-    for (int k = 1; k <= 5; ++k)
-    {
-        double re = 0.0, im = 0.0;
-        for (int j = 0; j < kFrameSize; ++j)
+    const auto profile = measureHarmonics (table->frame (0));
+    // A silent frame reads as a sine.
+    if (profile.bandwidth == 0)
+        return 0;
+
+    // Harmonics above the frame's bandwidth are not compared: a square filtered down to its first
+    // and third harmonics would otherwise pay for all the missing ones and read as a triangle.
+    // The minimum keeps sine and triangle apart, which differ from the third harmonic on.
+    const int count = std::max (profile.bandwidth, kMinHarmonics);
+    const auto& candidates = nearestWaveProfiles();
+    int nearest = kNearestWaves[0];
+    double smallest = std::numeric_limits<double>::infinity();
+    for (size_t n = 0; n < candidates.size(); ++n)
+    {
+        const double distance = profileDistance (profile, candidates[n], count);
+        if (distance < smallest)
         {
-            const double angle = 2.0 * kPi * k * j / kFrameSize;
-            re += s[j] * std::cos (angle);
-            im += s[j] * std::sin (angle);
+            smallest = distance;
+            nearest = kNearestWaves[n];
         }
-        magnitude[(size_t) k] = std::sqrt (re * re + im * im);
-    }
-
-    // The floor avoids a division by zero; a silent frame gets ratios of 0 and reads as a sine.
-    const double c = std::max (magnitude[1], 1e-9);
-    const double even = (magnitude[2] + magnitude[4]) / c;
-    const double odd = magnitude[3] / c;
-
-    // Ideal waves land so: sawtooth even 1/2 + 1/4 = 0.75 gives 1, square odd 1/3 gives 4,
-    // triangle odd 1/9 gives 2.
-    if (even >= 0.08)
-        return 1;
-    if (even < 0.05 && odd < 0.05)
-        return 0;
-    return odd > 0.2 ? 4 : 2;
+    }
+    return nearest;
 }
 
 } // namespace nemra
